The readable characters and names of the rock tile set are used only when the tile set image is given as exactly "rock.png". If the same image is given with its directories, such as "rock/rock.png" or "gfx/tiles/rock/rock.png", the tile set counts as unknown. Its tiles then lose their names, and grass no longer reads as "=" in the grid.

Please recognise the rock image with leading directories too, with forward slashes or backslashes. A "rock.png" from some other directory, such as "castle/rock.png", must stay unknown, and plain "rock.png" must give what it gives today.

The decision about whether a tile set is known rests on one comparison in `FindKnown`: unless `tileSetImage` equals "rock.png" character for character, the function returns a null pointer. Both public functions that take the image name go through it. `KnownTileName` turns the null pointer into an empty string, and `AssignSymbols` leaves the tile out of its first pass, so the tile gets neither its fixed character nor its name there.

That is too strict for a value that describes an image file. The tile number header gives the location of this image as gfx/tiles/rock/rock.png, so a path is a natural way to write it. `AssignSymbols` receives `map.tileSetImage` from the map text code, and that field probably holds whatever the map author or an importing tool wrote. Nothing in `FindKnown` reduces it to a bare file name first.

A concrete case shows the loss. For the image "gfx/tiles/rock/rock.png" and tile 0, which is `kGrassTop`, the comparison fails and `KnownTileName` returns "". With the new lines the image matches the rock set, the search finds the row for tile 0, and the result is "grass-top". In `AssignSymbols` the same tile now gets '=' in the first pass, and tile 1, `kEarth`, gets '#' with the name "earth".

The quickest remedy would be to cut everything up to the last separator and compare the remainder with "rock.png". I reject that, because it would also accept "castle/rock.png". A different image that happens to share the file name would then be labelled with grass and earth, and a wrong name is worse than none. When the caller supplies directories, they are evidence and should be checked.

So I store the full path of the known image and compare path components from the file name backwards, until the shorter of the two paths runs out. "rock.png" has one component and matches on that alone, as it must. "rock/rock.png" matches on two. A longer path such as "/data/gfx/tiles/rock/rock.png" matches once all four stored components agree, so the place where the assets are installed does not matter. "castle/rock.png" fails at its second component, because "castle" is not "rock".

Comparing whole components also avoids a trap of a plain string suffix test. "bedrock.png" ends with the characters of "rock.png", yet it is a different image. Because `PathParts` splits at separators, "bedrock.png" is a single component that differs from "rock.png", so it stays unknown.

Splitting needs a few small rules. Both '/' and '\\' count as separators, since a map prepared on Windows may carry backslashes. Empty directory components and "." are skipped, so a leading slash, a doubled slash or "./rock.png" causes no mismatch. The text after the last separator is always stored, even when it is empty. As a result an empty image name yields one empty component, which cannot equal "rock.png", and a path that ends in a separator is not taken for the image either. This also guarantees at least one component on each side, so `std::equal` never runs over an empty range and reports a false match.

I do not resolve ".." and I do not ignore letter case. "../rock.png" says nothing certain about the directory the image is in, so it fails at its second component and remains unknown. "Rock.png" is unknown under the exact comparison now and stays so. Neither is needed for the purpose here, and both would call for rules that depend on the file system.

The lookup should be split in two. If `FindKnown` kept taking the image name, `AssignSymbols` would split the same path again for every distinct tile. I therefore let `FindTileSet` resolve the image once and pass the resulting `KnownTileSet` pointer to `FindKnown`, with a null pointer standing for an unknown set. The row search itself remains linear and still returns the first row with the tile number. `KnownTileSet` holds the image path next to the bounds of its rows, which keeps the path out of the search code and gives a further tile set an obvious place, although the table has a single entry for now.

The signatures of `KnownTileName` and `AssignSymbols` stay as they are, so callers compile unchanged. What does change is the result for a map whose image is written as a matching path: its grid gets the fixed characters, and its tiles get names. That is the purpose, but it means that such a map is written with different characters than before. The map text code checks symbols it reads with `UsableSymbol`, so a map source probably carries its own legend and older files probably still read correctly. That should be confirmed with a map that was written with the spare characters.

The new constants depend on each other, because `kKnownTileSets` points into `kRockTiles`. Both are built from constant expressions, with `std::begin` and `std::end` applied to an array of static storage, so there is no dependency on run-time initialisation order. The comment at the top speaks of the image "rock.png" alone, so it has to say that directories are allowed, and the comment on `FindKnown` must no longer claim that only the exact name has a table.

Tests should pin down both sides of the rule. `KnownTileName` should give "grass-top" for tile 0 with "rock.png", "rock/rock.png", "gfx\\tiles\\rock\\rock.png" as a C++ literal, and an absolute path ending in the full location. It should give an empty string for "castle/rock.png", "bedrock.png", "rock.png/" and "". One test of `AssignSymbols` should compare the whole map for "rock.png" with the one for "gfx/tiles/rock/rock.png", for instance with tiles 0, 1 and 66, where 66 is `kSignalLight` and must come out as '!' in both.

@@ -1,12 +1,16 @@
 /*
- * Maps tile numbers to the characters of a map grid. For the image "rock.png" a fixed table gives
- * each listed tile its own character and a name. Any other tile takes characters from a spare
+ * Maps tile numbers to the characters of a map grid. For the rock tile set a fixed table gives
+ * each listed tile its own character and a name. Its image may be written as "rock.png" or with
+ * leading directories, as in "gfx/tiles/rock/rock.png". Any other tile takes characters from a spare
  * alphabet in order. AssignSymbols first places the known tiles and reserves their characters,
  * then gives each remaining tile the next unreserved spare character. The result therefore depends
  * only on the set of tiles, not on their order or repeats in the input.
  */
 #include "tools/maptool/tile_symbols.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 #include "tools/assetgen/art/tileset_rock.h"
@@ -20,6 +24,13 @@
   int32_t tile;
   char symbol;
   const char* name;
+};
+
+// A tile set with a fixed table: the full path of its image and the bounds of its rows.
+struct KnownTileSet {
+  const char* imagePath;
+  const KnownTile* begin;
+  const KnownTile* end;
 };
 
 // The rock set: solid ground in capitals and signs, back-layer scenery in lower case.
@@ -56,12 +67,51 @@
     {tileset_rock::kSignalLight, '!', "signal-light"},
 };
 
-// Only the exact image name "rock.png" has a table. The linear search returns the first row with
-// that tile number.
-const KnownTile* FindKnown(const std::string& tileSetImage, int32_t tile) {
-  if (tileSetImage != "rock.png") return nullptr;
-  for (const KnownTile& known : kRockTiles) {
-    if (known.tile == tile) return &known;
+const KnownTileSet kKnownTileSets[] = {
+    {"gfx/tiles/rock/rock.png", std::begin(kRockTiles), std::end(kRockTiles)},
+};
+
+// Splits a path at slashes and backslashes. Empty and "." directories are left out. The last part
+// is the file name; it is always present, and empty when the path is empty or ends in a separator.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (char c : path) {
+    if (c != '/' && c != '\\') {
+      part += c;
+      continue;
+    }
+    if (!part.empty() && part != ".") parts.push_back(part);
+    part.clear();
+  }
+  parts.push_back(part);
+  return parts;
+}
+
+// Compares two image paths from the file name backwards until the shorter one runs out. So
+// "rock.png" and "rock/rock.png" both match "gfx/tiles/rock/rock.png", but "castle/rock.png" does
+// not.
+bool SameImage(const std::string& left, const std::string& right) {
+  const std::vector<std::string> leftParts = PathParts(left);
+  const std::vector<std::string> rightParts = PathParts(right);
+  const std::size_t shared = std::min(leftParts.size(), rightParts.size());
+  return std::equal(leftParts.rbegin(), leftParts.rbegin() + shared, rightParts.rbegin());
+}
+
+// The known tile set with this image, or null.
+const KnownTileSet* FindTileSet(const std::string& tileSetImage) {
+  for (const KnownTileSet& tileSet : kKnownTileSets) {
+    if (SameImage(tileSetImage, tileSet.imagePath)) return &tileSet;
+  }
+  return nullptr;
+}
+
+// A null tile set stands for an unknown one and has no rows. The linear search returns the first
+// row with that tile number.
+const KnownTile* FindKnown(const KnownTileSet* tileSet, int32_t tile) {
+  if (!tileSet) return nullptr;
+  for (const KnownTile* known = tileSet->begin; known != tileSet->end; ++known) {
+    if (known->tile == tile) return known;
   }
   return nullptr;
 }
@@ -78,7 +128,7 @@
 
 // An unknown tile set or tile yields an empty name.
 std::string KnownTileName(const std::string& tileSetImage, int32_t tile) {
-  const KnownTile* known = FindKnown(tileSetImage, tile);
+  const KnownTile* known = FindKnown(FindTileSet(tileSetImage), tile);
   return known ? known->name : "";
 }
 
@@ -89,11 +139,13 @@
   std::set<int32_t> wanted(tiles.begin(), tiles.end());
   std::map<int32_t, TileSymbol> symbols;
   std::set<char> taken;
+  // The image path is the same for all tiles, so it is resolved once.
+  const KnownTileSet* tileSet = FindTileSet(tileSetImage);
   // Known characters are reserved before any spare is handed out, so an unknown tile never shares
   // a character with a known tile of this map. A table character whose tile is absent, such as 'C'
   // with no crate, stays free for spares.
   for (int32_t tile : wanted) {
-    if (const KnownTile* known = FindKnown(tileSetImage, tile)) {
+    if (const KnownTile* known = FindKnown(tileSet, tile)) {
       symbols[tile] = TileSymbol{known->symbol, known->name};
       taken.insert(known->symbol);
     }
